The description line of a recorded text call is the main thing a failed drawing test prints, and it leaves out facts that the record holds. Underlined and struck-out text reads the same as plain text. An opaque background appears only as hex digits, even when the canvas asked for a named colour. A very long text is cut, and its font, style and flags disappear with the rest. A text containing a line break splits its record over two lines.

Please show these details, keep each drawn text complete and on one line, and leave descriptions of ordinary text calls as they read today.

DrawRecord::Describe turns one record into a readable line, and tests use that line in two ways. Most print it, or the Dump built from it, as a failure message. The chart and GDI tests also compare such strings for equality. In both uses, a fact missing from the line is a fact nobody notices. For text calls, the font piece prints Bold and Italic but not Underline or StrikeOut, although the record carries all four flags and a rich text render test already reads Underline directly.

The background has a similar gap. The text colour is printed as six hex digits followed by the requested colour in parentheses, unless Requested is clNone. The background of opaque text is printed only as hex digits, and RequestedBackground is ignored. Suppose a canvas asks for clBtnFace and the drawn value is C0C0C0. Today the line says " on C0C0C0", which could equally come from clSilver. With the same treatment as the text colour it says " on C0C0C0 (clBtnFace)". A background with no requested colour still reads " on C0C0C0", because clNone keeps the parentheses away.

The truncation comes from formatting Text and FontName through the 256-byte buffer together with the numbers. The existing comment accepts a shortened text, but the cut also removes whatever follows the text in the same format string. With a 300-character text, the space and opening quote take two of the 255 available characters, so 253 characters of the text survive. The closing quote, font name, height, style words and flags are all lost. A larger buffer would only move that limit. Appending the two strings directly to the std::string removes it, and the buffer then serves numbers and short fixed words, which fit comfortably.

Line breaks need separate care. The text is inserted as it stands, so "alpha", a newline and "beta" would split one record over two lines, which defeats the numbered, one-line-per-record layout of Dump. I write control characters as a backslash, an x and two hex digits, so this text becomes "alpha\x0Abeta" inside its quotes. Always using two digits keeps the end of the escape clear even when a letter such as b follows. An embedded NUL, at which %s stops today, becomes \x00 and the rest of the text stays.

I deliberately leave quotes and backslashes alone. Escaping them would make the notation strictly reversible, but it would also change the line for an ordinary caption or file path, and this line is meant for reading rather than parsing. Bytes from 0x80 upwards also pass through, so UTF-8 text stays readable. The byte has to be taken as unsigned before the comparison with 0x20, because on a platform with signed char those bytes would be negative and would be escaped as control characters.

Two small helpers in the unnamed namespace fit this well. One formats a drawn colour with its requested colour, so foreground and background follow a single rule instead of two copies of it. The other produces the quoted text. Neither needs a declaration elsewhere, and the signature of Describe does not move.

For plain text the result is the same as before. A bold "Total" in Arial at height 13 with no flags still gives "Total" font Arial/13 bold flags 0. With Underline set it gives "Total" font Arial/13 bold underline flags 0. The new words come after italic and before flags, so the existing order holds. Equality checks on descriptions do become stricter: two records that differ only in underline no longer compare equal. That is desirable, but the chart and GDI comparisons still have to be run to confirm that they hold.

A test should pin down the line for an underlined and struck-out record, and the background both with a requested colour and with clNone. It should also take a text of 300 characters and check that the font and flags follow it, and a text with a newline and check that Dump yields one line for it. A UTF-8 caption that comes through unchanged guards the unsigned comparison.

@@ -20,6 +20,32 @@
 // Cairo tells user data entries apart by the address of their key, so the value is irrelevant and
 // both attach and lookup must use this one object.
 const cairo_user_data_key_t kDrawListKey{};
+
+// A drawn colour as six hex digits, followed by the TColor the canvas asked for when there was one.
+std::string ColorText(COLORREF drawn, int32_t requested) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%06X", drawn & 0xFFFFFF);
+  std::string text = buf;
+  if (requested != clNone.value) text += " (" + ColorToString(requested) + ")";
+  return text;
+}
+
+// The whole text in quotes and on one line: control characters become \xNN, all other bytes (UTF-8
+// included) stay as they are.
+std::string QuotedText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
 }
 
 const char* DrawOpName(DrawOp op) {
@@ -42,24 +68,21 @@
 
 std::string DrawRecord::Describe() const {
   char buf[256];
-  // Each piece is formatted into the fixed buffer and then appended; snprintf cuts a piece at 255
-  // characters, so a very long text is shortened instead of overrunning.
-  std::snprintf(buf, sizeof buf, "%s (%d,%d,%d,%d) color %06X", DrawOpName(Op), Rect.left, Rect.top, Rect.right,
-                Rect.bottom, Color & 0xFFFFFF);
-  std::string text = buf;
-  if (Requested != clNone.value) text += " (" + ColorToString(Requested) + ")";
+  // Numbers and short fixed words are formatted into the fixed buffer and then appended. The drawn
+  // text and the names can have any length, so they are appended directly and never cut.
+  std::snprintf(buf, sizeof buf, "%s (%d,%d,%d,%d) color ", DrawOpName(Op), Rect.left, Rect.top, Rect.right,
+                Rect.bottom);
+  std::string text = buf + ColorText(Color, Requested);
   if (Op == DrawOp::Text) {
-    std::snprintf(buf, sizeof buf, " \"%s\" font %s/%d%s%s flags %X%s", Text.c_str(), FontName.c_str(), FontHeight,
-                  Bold ? " bold" : "", Italic ? " italic" : "", Flags, Opaque ? " opaque" : "");
+    text += " " + QuotedText(Text) + " font " + FontName;
+    std::snprintf(buf, sizeof buf, "/%d%s%s%s%s flags %X%s", FontHeight, Bold ? " bold" : "", Italic ? " italic" : "",
+                  Underline ? " underline" : "", StrikeOut ? " strikeout" : "", Flags, Opaque ? " opaque" : "");
     text += buf;
     if (Escapement) {
       std::snprintf(buf, sizeof buf, " angle %g", Escapement / 10.0);
       text += buf;
     }
-    if (Opaque) {
-      std::snprintf(buf, sizeof buf, " on %06X", Background & 0xFFFFFF);
-      text += buf;
-    }
+    if (Opaque) text += " on " + ColorText(Background, RequestedBackground);
   }
   if (Op == DrawOp::Line || Op == DrawOp::Polygon) {
     text += " [";
